Starting and joining a thread should tell the truth. A task handed to Start while the previous task is still executing can be thrown away unexecuted, although Start returns true. RunInline can cancel a stop request that a live thread has not noticed yet, so it should stop and wait for that thread first. A failed start should leave the thread neither running nor busy. JoinServingMessages should return true for an ended thread even with no time left, serving pending sent messages once more before it gives up. It should keep its limit when a wait fails, and return false if the end cannot be confirmed.

The file comment describes a thread that is asked to stop and then joined, and callers decide what to do next from the results of Start and the joins. In several places those results or the flags disagree with what has happened. The causes are related: either a new run is set up before the previous one is over, or a method answers without asking the thread handle.

The worst case is Start with a task. It moves the new task into task_ first and only then calls the plain Start, whose first statement is Join. During that join the previous thread may still be in Execute. When Execute returns, ThreadEntry moves self->task_ into finished and resets it. By then the member holds the new task, so the old thread destroys work that it was never given. The two threads also access the same shared_ptr without synchronisation.

Take task A still executing when Start is called with task B. At present task_ becomes B, Join asks A to stop, A returns, and the old thread empties task_. The new thread then finds no task and falls back to Run, which does nothing unless a subclass overrides it. B is never executed, yet Start returns true. With Join placed before the assignment, A finishes and empties its own reference, B goes into task_ afterwards, and the new thread executes B.

I considered a mutex around task_, but it would only remove the data race: the old thread could still take B under the lock. Having ThreadEntry clear the member only if it still holds the task it copied would save B from that loss. However, a previous thread that has not read task_ yet could still pick B up after it has been told to stop. Waiting for the end settles both cases. The second Join inside the plain Start then has no thread left to wait for.

RunInline has the same ordering problem with the stop request. It resets stopEvent_ and sets running_ to true without any join. If a thread has been asked to stop but has not looked yet, both signals are gone before it sees them, and its loop carries on next to the inline Run. Calling Join first means the reset only clears a signal that has already served its purpose. The cost is that RunInline now stops a live thread and waits for it, which the task asks for. Without a live thread there is nothing to wait for.

A failed start is a smaller matter. Start sets running_ to true before _beginthreadex, which is right because the body must not begin with a cleared flag. When _beginthreadex returns 0, handle_ becomes nullptr and Start returns false, but running_ stays true with no body behind it. A subclass may also have called SetBusy before the start, and then no thread exists to clear busy_ again. ProcessManager picks out threads by !IsBusy(), so such an object would probably never count as finished there.

On that failure I therefore set both flags to false before returning false. Moving the assignment of running_ after the thread creation would be shorter, but it would bring back the race that the existing comment warns about. I leave task_ alone on this path, because a caller might retry with the plain Start and expect the same task. Clearing busy_ is safe there, since Join has already waited for any earlier thread.

The timed join is wrong at its boundary. JoinServingMessages compares waited with milliseconds before it looks at the handle. With a limit of 0 and a thread that has already ended, waited is at least 0, so the comparison holds and the method returns false without any wait. ProcessManager clamps its remaining time to 0 and passes it in, so this input really occurs once its time is used up. The header promises false only while the body is still running.

In the new form, the limit of 0 yields a remaining time of 0, and MsgWaitForMultipleObjects is still called with it. For the ended thread it returns WAIT_OBJECT_0, the handle is closed and the result is true. The same holds for a limit of 2000 when serving messages has taken 2100 milliseconds and the body has ended meanwhile: the present code returns false, while the new code makes a last zero-length wait and returns true. A body that is still running gets false in both cases, and its handle is kept.

That last zero-length wait may report a sent message instead of the thread. I serve it, because the body may be blocked on exactly that call, but I must not repeat this indefinitely, or a steady stream of messages would defeat the limit. So the loop goes on only while the time it started with was not 0, and afterwards the handle alone decides. A negative limit gives INFINITE, which is not 0, so that loop continues until the thread ends or the wait fails.

The failure path also needs care. If MsgWaitForMultipleObjects fails, the present code falls back to WaitForSingleObject with INFINITE, whatever limit the caller gave, then closes the handle and returns true without checking the result. I keep the fallback but give it the remaining time, and only WAIT_OBJECT_0 counts as an end. Computing the remaining time in a small helper class keeps the wrap-around arithmetic in one place, as both waits now need it. Its unsigned subtraction is the same as before.

Tests should pin down the restart first: a task that waits until it is released, a second Start with another task, and a check after the join that the second one was executed. For the zero limit, a test should retry JoinServingMessages(0) for a bounded period after the body returns, because IsBusy goes false slightly before the thread itself ends. Another test should hold a body open and expect false from the same call. A thread with a pending stop request followed by RunInline covers the remaining ordering case. The failed start is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a task, or Run when there is none, on a Win32 thread that is asked to stop and never
  * forced. RequestStop clears the running flag and sets the stop event, which wakes a body sitting
- * in WaitForStop; the joins then wait for the thread's end and close its handle.
+ * in WaitForStop; the joins then wait for the thread's end and close its handle. The starts and
+ * RunInline join the previous thread before they set up the flag, the event or the task for the
+ * next run.
  */
 #include "Framework/Threading/Thread.h"
 
@@ -9,6 +11,35 @@
 #include <process.h>
 
 namespace Marl::Threading {
+
+namespace {
+
+// What is left of the time that a join may take. A negative limit never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds) : milliseconds_(milliseconds), start_(GetTickCount()) {}
+
+    DWORD Left() const {
+        if (milliseconds_ < 0) return INFINITE;
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32.
+        DWORD waited = GetTickCount() - start_;
+        DWORD limit = static_cast<DWORD>(milliseconds_);
+        return waited < limit ? limit - waited : 0;
+    }
+
+private:
+    int milliseconds_;
+    DWORD start_;
+};
+
+// Peeking delivers the messages sent by other threads.
+void ServeSentMessages() {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -19,6 +50,9 @@
 }
 
 bool Thread::Start(std::shared_ptr<Task> task) {
+    // The previous thread reads and empties the member until its end, so it has to be over before
+    // the new task goes in.
+    Join();
     task_ = std::move(task);
     return Start();
 }
@@ -26,12 +60,17 @@
 bool Thread::Start() {
     Join();
     // Flag and event are prepared before the thread exists, so the body cannot start with a
-    // cleared flag or with the signal that Join has just left set.
+    // cleared flag or with the signal that Join has just left set. A failed start takes the flag
+    // back.
     running_ = true;
     stopEvent_.Reset();
     uintptr_t h = _beginthreadex(nullptr, 0, &Thread::ThreadEntry, this, 0, &threadId_);
     handle_ = reinterpret_cast<void*>(h);
-    return handle_ != nullptr;
+    if (handle_ != nullptr) return true;
+    // No body will clear these, and busy may have been set ahead of the start.
+    running_ = false;
+    busy_ = false;
+    return false;
 }
 
 bool Thread::Join() {
@@ -49,36 +88,30 @@
 bool Thread::JoinServingMessages(int milliseconds) {
     RequestStop();
     if (handle_ == nullptr) return true;
-    DWORD start = GetTickCount();
-    for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32.
-        DWORD waited = GetTickCount() - start;
-        DWORD left = INFINITE;
-        if (milliseconds >= 0) {
-            if (waited >= static_cast<DWORD>(milliseconds)) return false;
-            // Served messages use up the same limit: with 2000 allowed and 500 gone, the next wait
-            // gets 1500.
-            left = static_cast<DWORD>(milliseconds) - waited;
-        }
-        DWORD result = MsgWaitForMultipleObjects(1, &handle_, FALSE, left, QS_SENDMESSAGE);
-        if (result == WAIT_OBJECT_0) break;
-        if (result == WAIT_OBJECT_0 + 1) {
-            // Peeking delivers the messages sent by other threads.
-            MSG msg;
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            continue;
-        }
-        if (result == WAIT_TIMEOUT) return false;
-        WaitForSingleObject(handle_, INFINITE);
-        break;
+    const TimeLimit limit(milliseconds);
+    DWORD left = 0;
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        // Served messages use up the same limit: with 2000 allowed and 500 gone, the next wait
+        // gets 1500. A wait of 0 still sees a thread that has ended.
+        left = limit.Left();
+        result = MsgWaitForMultipleObjects(1, &handle_, FALSE, left, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0 + 1) ServeSentMessages();
+    } while (result == WAIT_OBJECT_0 + 1 && left != 0);
+    // A last served message or a failed wait says nothing about the thread, so its handle is
+    // asked alone, within the time that is left.
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
+        result = WaitForSingleObject(handle_, limit.Left());
     }
+    if (result != WAIT_OBJECT_0) return false;
     CloseHandle(handle_);
     handle_ = nullptr;
     return true;
 }
 
 bool Thread::RunInline() {
+    // A thread that has not yet noticed its stop request would lose it to the reset below.
+    Join();
     stopEvent_.Reset();
     running_ = true;
     Run();
@@ -106,7 +139,8 @@
         task->Execute();
         task.reset();
         // The member is emptied before the last reference held here goes, and the thread still
-        // counts as busy while the task is destroyed.
+        // counts as busy while the task is destroyed. Start puts a new task in only after this
+        // thread has ended, so the one emptied here is always its own.
         std::shared_ptr<Task> finished = std::move(self->task_);
         finished.reset();
     } else {
